Several VMODE cases of the AC transmission tests check less than their comments promise. The check that the block is back before the event mask and the conclude measures from whichever test step comes first. It accepts a log with no option call after that step, and it never looks at the conclude. The sweep, the level cases and the failure cases compare what was written, but not that the measurements ran between the patched write and the write back. The refused-command case does not show which command was refused. Make these cases fail when that order is wrong, without weakening any existing check.

In VMODE the point of these tests is order. The patched AC parameter block has to be on the line while the hybrid-loss steps run, and the block as read has to be back afterwards. `BlocksWritten()` gives the contents of the writes in sequence, so comparing it with `Patched()` and `Message()` proves what was written. It says nothing about where the measuring steps fall between those writes.

The test of the single VMODE measurement does look at order, but loosely. It takes `at("QxTestLine")`, which is the first test step of any kind, and from there compares the next `QxLowLevelCmd16` with the next `QxSetOption`. Neither the step ID nor the kind of low-level command is looked at. If any other step goes out before the hybrid-loss one, the low-level command it finds may be the read of the block or the patched write, not the write back.

Take a log with some other test step at place 0, the block's read at 1, the patched write at 2, the hybrid-loss step at 3, a `QxSetOption` at 4 and the write back at 5. The present lines get `step` 0, find the low-level command at 1 and the option at 4, and pass because 1 is less than 4. Yet the option was set while the block was still patched, which is the fault the comment describes. Measured from the hybrid-loss step at 3, the option is at 4 and the write back at 5, so the comparison of 5 with 4 fails as it should.

There is a second hole in the same lines. The lambda returns `order.size()` when it finds nothing, so a log with no `QxSetOption` after the step also satisfies the comparison. The comment also names the conclude, and no line there checks it. I want the option call and the conclude to be found first, and only then compared with the write back.

The level sweep has the wider gap. Its comment says that every measurement runs inside one patched block, but the test compares the step arguments and the written contents, not where the steps fall between the writes. If the two block writes were at places 1 and 2 and the five hybrid-loss steps at 3 to 7, it would still pass, although every measurement ran on the restored block. With the new check the last step, at 7, is compared with the second write, at 2, and the test fails.

I solve this with places in the call log, because both the writes and the steps are already there. `PlacesOf` collects the indices of calls of a device function with a given first argument, and `BlockWritePlaces` narrows the mailbox writes to those whose message code is `kAcParamsWrite`. Correcting only the anchor inside the existing lambda would mend the single measurement, but the sweep and the failure cases need the same lookup. Function names alone cannot tell a measuring step from a conclude, so working from `CallNames()` is not enough.

`ExpectStepsOnPatchedBlock` then states the shared rule: the first block write comes before the first hybrid-loss step, and the last such step comes before the second block write. I compare with the second write and not the last one, because a failing run may write the block back more than once, and the existing failure check allows two or more writes. Any write after the patched one should be a write back, so no measurement belongs after it. The helper first asserts that there are at least two writes and one step, so an empty list cannot pass or be indexed.

The table of single measurements gets the same check for its VMODE row, next to the count of two blocks. The failure cases get it for both tests in VMODE, whether the step is refused or a thermal fault comes first. The sweep's second measurement is the one that fails there, so both steps sent have to lie before the block goes back. IMODE cases write no block and stay outside the check.

For the VMODE thermal fault, the failure cases already search the log by hand for the last mailbox write and the first conclude. That search is sound, since the contents check before it guarantees the writes and a conclude left at 0 makes the comparison fail. I still move it onto `PlacesOf`, so that one lookup serves all of these tests. It keeps considering every mailbox write, not just those of the block, because narrowing it would quietly weaken it. A missing conclude now fails with its own assertion.

The refused low-level command case relies on the refusal falling on the block's read, the patched write and the write back for counts 1, 2 and 3. Today it checks the final status and the line as found, and neither shows that the refusals fell there. The number of hybrid-loss steps does: none for counts 1 and 2, because the test ends before it measures, and one for count 3. If another low-level command joined the sequence, this count would probably be the first thing to show it.

I leave the sweep's normal ending without a check against the conclude. That claim is written down for the single measurement and for the thermal faults, while the sweep's comment speaks only of the measurements being inside the block. Asserting more there would go beyond what the tests state about it.

The rest of the expectations rest on what is already established. The library's description of VMODE gives the same order: read, write the lowered copy, run a step per measurement, write the block back. That the event mask is set after the step is something I take from the comment above the present check, so it is the assertion to confirm first when the suite runs. The device calls themselves are untouched, and the existing comparisons of contents, levels, step arguments and line settings stay as they are.

@@ -99,6 +99,35 @@
             out.emplace_back(w.begin() + 3, w.end());
         }
         return out;
+    }
+
+    // The places in the call log of the calls of a device function with this
+    // first argument, in call order.
+    static std::vector<std::size_t> PlacesOf(const std::string &fn, uint32_t firstArg) {
+        std::vector<std::size_t> out;
+        const std::vector<devstub::Call> &calls = devstub::Calls();
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].fn == fn && calls[i].args.at(0) == firstArg) out.push_back(i);
+        return out;
+    }
+    // The places of the writes of the block among them.
+    static std::vector<std::size_t> BlockWritePlaces() {
+        std::vector<std::size_t> out;
+        for (std::size_t i : PlacesOf("QxLowLevelCmd16", QX_LOWLEV_MBOX_WR)) {
+            const std::vector<uint16_t> w = Words(devstub::Calls()[i]);
+            if (w.size() > 1 && (w[1] >> 8) == kAcParamsWrite) out.push_back(i);
+        }
+        return out;
+    }
+    // The hybrid-loss steps ran on the patched block: each was sent after
+    // the block's first write and before its second, the write back.
+    static void ExpectStepsOnPatchedBlock() {
+        const std::vector<std::size_t> writes = BlockWritePlaces();
+        const std::vector<std::size_t> steps = PlacesOf("QxTestLine", QX_TEST_ID_HYBRID_LOSS);
+        ASSERT_GE(writes.size(), 2u);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_LT(writes[0], steps.front());
+        EXPECT_LT(steps.back(), writes[1]);
     }
 };
 using AcTransTest = BenchTest<AcTransBench>;
@@ -185,6 +214,7 @@
     EXPECT_NEAR(Results<TransRes>().signalLevel, FromBits(c.levelBits), 2e-6);
     EXPECT_EQ(Steps(QX_TEST_ID_CONCLUDE).size(), 1u);
     EXPECT_EQ(BlocksWritten().size(), vmode ? 2u : 0u);
+    if (vmode) ExpectStepsOnPatchedBlock();
     ExpectLineAsFound();
 }
 INSTANTIATE_TEST_SUITE_P(AcTrans, TransArithmetic, ::testing::ValuesIn(kTransCases));
@@ -198,15 +228,20 @@
     EXPECT_EQ(BlocksWritten(), (std::vector<std::vector<uint16_t>>{Patched(), Message()}));
     EXPECT_EQ(Commands(kAcParamsRead).size(), 1u);
     EXPECT_EQ(heap_.restoreFlags & RESTORE_AC_PARAMS, 0u);
-    const std::vector<std::string> order = CallNames();
-    const auto at = [&](const std::string &fn, std::size_t from = 0) {
-        for (std::size_t i = from; i < order.size(); ++i)
-            if (order[i] == fn) return i;
-        return order.size();
-    };
+    ExpectStepsOnPatchedBlock();
     // The block is back before the event mask and the conclude.
-    const std::size_t step = at("QxTestLine");
-    EXPECT_LT(at("QxLowLevelCmd16", step + 1), at("QxSetOption", step + 1));
+    const std::vector<std::size_t> writes = BlockWritePlaces();
+    const std::vector<std::size_t> steps = PlacesOf("QxTestLine", QX_TEST_ID_HYBRID_LOSS);
+    const std::vector<std::size_t> concludes = PlacesOf("QxTestLine", QX_TEST_ID_CONCLUDE);
+    ASSERT_EQ(writes.size(), 2u);
+    ASSERT_EQ(steps.size(), 1u);
+    ASSERT_EQ(concludes.size(), 1u);
+    const std::vector<devstub::Call> &calls = devstub::Calls();
+    std::size_t option = steps[0];
+    while (option < calls.size() && calls[option].fn != "QxSetOption") ++option;
+    ASSERT_LT(option, calls.size());
+    EXPECT_LT(writes[1], option);
+    EXPECT_LT(writes[1], concludes[0]);
     ExpectLineAsFound();
 }
 
@@ -272,6 +307,7 @@
                                              {2000, 1000, 8071},
                                              {2000, 1000, 9056}}));
     EXPECT_TRUE(Steps(QX_TEST_ID_AC_TRANS).empty());
+    ExpectStepsOnPatchedBlock();
     EXPECT_EQ(BlocksWritten(), (std::vector<std::vector<uint16_t>>{Patched(), Message()}));
     EXPECT_EQ(Results<RepRes>().numSignals, 5);
     ExpectLineAsFound();
@@ -397,19 +433,16 @@
         ASSERT_GE(blocks.size(), 2u);
         EXPECT_EQ(blocks.front(), Patched());
         EXPECT_EQ(blocks.back(), Message());
+        ExpectStepsOnPatchedBlock();
     }
     EXPECT_EQ(heap_.restoreFlags & RESTORE_AC_PARAMS, 0u);
     if (c.mode == 1 && c.thermal) {
         // The test writes the block back itself, before its conclude.
-        std::size_t lastWrite = 0, conclude = 0;
-        const std::vector<devstub::Call> &calls = devstub::Calls();
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            const devstub::Call &k = calls[i];
-            if (k.fn == "QxLowLevelCmd16" && k.args.at(0) == QX_LOWLEV_MBOX_WR) lastWrite = i;
-            if (k.fn == "QxTestLine" && k.args.at(0) == QX_TEST_ID_CONCLUDE && conclude == 0)
-                conclude = i;
-        }
-        EXPECT_LT(lastWrite, conclude);
+        const std::vector<std::size_t> writes = PlacesOf("QxLowLevelCmd16", QX_LOWLEV_MBOX_WR);
+        const std::vector<std::size_t> concludes = PlacesOf("QxTestLine", QX_TEST_ID_CONCLUDE);
+        ASSERT_FALSE(writes.empty());
+        ASSERT_FALSE(concludes.empty());
+        EXPECT_LT(writes.back(), concludes.front());
     }
     ExpectLineAsFound();
 }
@@ -427,6 +460,8 @@
         devstub::FailCall("QxLowLevelCmd16", QX_STATUS_DEVICE_BUSY, n);
         EXPECT_EQ(t.Drain(t.Trans(1.0f, 1000.0f, -10.0f, QXTL_ACTRANS_VMODE)),
                   QXTL_STATUS_ERROR_QX_GENERAL);
+        // Of the three commands only the write back follows the measurement.
+        EXPECT_EQ(t.Steps(QX_TEST_ID_HYBRID_LOSS).size(), n == 3 ? 1u : 0u);
         t.ExpectLineAsFound();
     }
 }
